The hand-over code states the same facts about the running panel more than once. The tests for "a close is already under way" and "still starting" are each spelled out for a newly started copy and again for the session's end. Bringing the windows forward is repeated in three branches of AnswerHandOver, and AskRunningPanel has two separate calls that ask the panel. A change to one copy can easily miss the other. Please have each of these stated in one place, with every answer, window movement and request staying exactly as it is today.

AnswerHandOver does two jobs in one body. It works out which HandOverAnswer fits the state of the panel, and it decides whether this program's windows should come to the foreground. Because the two are interleaved, plat::BringOwnWindowsForward appears in three branches: when a close is already under way, when the panel waits and has unsaved changes, and when a box is open. To learn when windows move, I have to read every branch and check which request can reach it.

Those three calls follow one rule. The first is guarded by request == plat::HandOverRequest::TakeOver. The other two come after the early return of Kept for Status, so they also run for a TakeOver only. The answers that go with them are Asking and Busy, which are the two cases where the person has something to look at. Yield, Kept and NotReady move nothing.

The second duplication is between AnswerHandOver and AnswerEndSession. One tests side.closeHandling || side.closeRequested, and the other tests the negation of both flags in the opposite order. Both also contain !side.loopStarted && !side.startupBox. If a further flag ever counts as a close under way, both functions need it, and nothing in the code points from one to the other. Two small predicates, CloseUnderWay and StillStarting, give these conditions a name and a single definition beside WaitsWithoutABox, which both functions already share.

For the answer itself I move the decision into DecideHandOver and leave AnswerHandOver with the foreground rule. The order of the tests has to stay: closing first, then a close under way, then Status, then WaitsWithoutABox, and last the choice between NotReady and Busy. RequestClose must also still run before PanelDiffersFromUnchanged is consulted, and for an unchanged panel too, because a Yield from that branch promises that the panel is going. DecideHandOver therefore has a side effect, and its comment says so.

I considered going further and computing a single enum for where the panel stands, with both responders switching on it. That looks tidy, but the two functions rank the states differently. With closeRequested set while loopStarted and startupBox are both false, AnswerHandOver says Asking, because it tests the close first. AnswerEndSession skips its first branch in that state and returns true through the still-starting one. A single enum would have to choose one order, and one of the two results would change. That combination is probably rare in a real run, but a refactoring should not settle it silently, so named predicates are the safer step.

Take a TakeOver request with closeRequested true and closing false. Today the second test matches, the windows come forward and the answer is Asking. With the new code DecideHandOver returns Asking through CloseUnderWay, forThePerson is true, the request is TakeOver, and the windows come forward before Asking is returned. A Status request in the same state gives Asking both ways and moves nothing, since the foreground rule checks the request as well as the answer.

Take also a TakeOver while start-up shows a box, with startupBox true and loopStarted, inMainPoll and the close flags false. WaitsWithoutABox is false and the panel does not count as still starting, so the present code brings the windows forward and answers Busy. DecideHandOver reaches its last line, StillStarting is false, and Busy comes back with the same foreground call after it. If startupBox is false as well, the answer is NotReady before and after, and no window moves.

In AskRunningPanel the panel is asked once ahead of the loop and again at the bottom, with the same timeout and a request chosen by notReady. I keep the request in a variable that starts as TakeOver and ask at the top of the loop. The sequence of calls does not change: began is still taken before the first question, and the window check and the IsLatestStart check still come before every repeated question. The bottom of the loop then only chooses what to ask next: TakeOver again when notReady holds, otherwise Status.

The signatures of AnswerHandOver, AnswerEndSession and AskRunningPanel stay as they are, so start-up, which calls AskRunningPanel and compares the result with TakeOver::Stay, needs no change. The new helpers sit in the anonymous namespace and need no declaration elsewhere. HandOverRequest has just the two values TakeOver and Status, so testing for TakeOver in the foreground rule covers the same requests as the early return for Status did.

The existing unit tests already expect NotReady and a true AnswerEndSession while starting, then Busy and false once MarkStartupBox is set, and these must keep passing. A useful further test would set closeRequested and check that both requests answer Asking while only TakeOver brings the windows forward. Another would pin the still-starting case with closeRequested set, where the two responders differ. Whether the in-memory platform records foreground calls still has to be checked.

@@ -34,6 +34,31 @@
     return side.inMainPoll || (side.loopStarted && plat::InsideOwnPoll() && !plat::HasOpenBox(state.panel.window));
 }
 
+// Asked to close and about to ask, or asking: the outcome is still open.
+bool CloseUnderWay(const HandOverSide& side) {
+    return side.closeRequested || side.closeHandling;
+}
+
+// Neither the event loop nor a box of start-up's own has come up yet.
+bool StillStarting(const HandOverSide& side) {
+    return !side.loopStarted && !side.startupBox;
+}
+
+// The answer to `request` as the panel stands. A take-over that finds the panel waiting without a
+// box also asks it to close.
+plat::HandOverAnswer DecideHandOver(ProgramState& state, plat::HandOverRequest request) {
+    using plat::HandOverAnswer;
+    const HandOverSide& side = state.handOver;
+    if (side.closing) return HandOverAnswer::Yield;
+    if (CloseUnderWay(side)) return HandOverAnswer::Asking;  // the new copy waits for the outcome
+    if (request == plat::HandOverRequest::Status) return HandOverAnswer::Kept;
+    if (WaitsWithoutABox(state)) {
+        RequestClose(state);
+        return PanelDiffersFromUnchanged(state) ? HandOverAnswer::Asking : HandOverAnswer::Yield;
+    }
+    return StillStarting(side) ? HandOverAnswer::NotReady : HandOverAnswer::Busy;
+}
+
 }  // namespace
 
 void InstallHandOverResponders(ProgramState& state) {
@@ -66,34 +91,20 @@
 
 plat::HandOverAnswer AnswerHandOver(ProgramState& state, plat::HandOverRequest request) {
     using plat::HandOverAnswer;
-    const HandOverSide& side = state.handOver;
-    const plat::Window panel = state.panel.window;
-    if (side.closing) return HandOverAnswer::Yield;
-    // Asked to close and about to ask, or asking: the new copy waits for the outcome.
-    if (side.closeHandling || side.closeRequested) {
-        if (request == plat::HandOverRequest::TakeOver) plat::BringOwnWindowsForward(panel);
-        return HandOverAnswer::Asking;
-    }
-    if (request == plat::HandOverRequest::Status) return HandOverAnswer::Kept;
-    if (WaitsWithoutABox(state)) {
-        RequestClose(state);
-        if (!PanelDiffersFromUnchanged(state)) return HandOverAnswer::Yield;
-        // Its question comes up in front of whatever the person looks at now.
-        plat::BringOwnWindowsForward(panel);
-        return HandOverAnswer::Asking;
-    }
-    if (!side.loopStarted && !side.startupBox) return HandOverAnswer::NotReady;
-    plat::BringOwnWindowsForward(panel);
-    return HandOverAnswer::Busy;
+    const HandOverAnswer answer = DecideHandOver(state, request);
+    // Its question or its open box comes up in front of whatever the person looks at now.
+    const bool forThePerson = answer == HandOverAnswer::Asking || answer == HandOverAnswer::Busy;
+    if (request == plat::HandOverRequest::TakeOver && forThePerson) plat::BringOwnWindowsForward(state.panel.window);
+    return answer;
 }
 
 bool AnswerEndSession(ProgramState& state) {
     const HandOverSide& side = state.handOver;
     if (side.closing) return true;
-    if (WaitsWithoutABox(state) && !side.closeRequested && !side.closeHandling) {
+    if (WaitsWithoutABox(state) && !CloseUnderWay(side)) {
         if (!PanelDiffersFromUnchanged(state)) return true;
         RequestClose(state);
-    } else if (!side.loopStarted && !side.startupBox) {
+    } else if (StillStarting(side)) {
         return true;  // still starting: nothing to lose yet
     }
     // Unsaved changes or an open box: not yet; the person sees the question or the box.
@@ -105,8 +116,9 @@
     using plat::HandOverAnswer;
     plat::AllowForegroundFor(panel);
     const auto began = plat::NowMs();
-    HandOverAnswer answer = plat::AskPanelToHandOver(panel, plat::HandOverRequest::TakeOver, kAnswerWaitMs);
+    plat::HandOverRequest request = plat::HandOverRequest::TakeOver;
     for (;;) {
+        const HandOverAnswer answer = plat::AskPanelToHandOver(panel, request, kAnswerWaitMs);
         switch (answer) {
             case HandOverAnswer::Yield:
             case HandOverAnswer::None: return TakeOver::Yielded;
@@ -121,8 +133,8 @@
         if (!plat::IsWindow(panel)) return TakeOver::Yielded;
         // A copy started later takes over in this one's place.
         if (!plat::IsLatestStart(start)) return TakeOver::Stay;
-        answer = plat::AskPanelToHandOver(
-            panel, notReady ? plat::HandOverRequest::TakeOver : plat::HandOverRequest::Status, kAnswerWaitMs);
+        // A panel that was not ready is asked to hand over again, any other only how it stands.
+        request = notReady ? plat::HandOverRequest::TakeOver : plat::HandOverRequest::Status;
     }
 }
 
